The deck can show and act on a state that the engine is not in. Pressing Pause with nothing playing shows "Paused". Adding files while a song is paused makes the next Pause press pause again instead of resuming. While Next or Previous changes songs, the stopped sprite stands beside the old status word and lamp. If an engine call inside a timer tick stops the song, the deck keeps its old state. Pausing tracker music also loses the time played since the last tick. Pause should follow the engine, the deck should show its real state in these cases, and that time should count.

The common cause of these faults is that the deck keeps its own idea of the play state beside the engine's. PlayButtonClick asks Audio::vars.PlayStatus whether a song is paused, while PauseButtonClick asks the deck's Paused flag. As long as the two agree nothing is wrong, but several paths in this code let them drift apart.

The simplest case is Pause on a stopped deck. Paused is false and PlayStatus is psStopped, so PauseButtonClick calls AudioPause, shows the paused sprite with the word "Paused", and sets Paused to true. It never looks at what the engine did. A second press takes the Paused branch and asks the playlist for pmResume, although there is no paused song to resume. With the decision taken from PlayStatus, psStopped leads to neither an engine call nor a playlist call, and ShowEngineState shows "Stopped" after the first press and after the second.

The second case is EjectButtonClick. It calls AddFilesToPlayList and then sets Paused to false unconditionally. If a song was paused before, the engine most likely still holds it paused, because adding entries to a list is no reason to touch it. PlayStatus is then psPaused and Paused is false, so the next Pause press calls AudioPause on a song that is already paused, and only the press after that resumes. Once PauseButtonClick reads PlayStatus, the first press resumes. I still want the flag to be right, because it is a public member that other display code may read, so Eject sets it from the engine's status.

I considered repairing only the flag, for example by dropping the assignment in Eject and adding a check for psStopped at the top of PauseButtonClick. That would leave two sources of truth and a third path could separate them again. Letting PlayStatus decide removes the question. Paused then becomes a record of what ShowEngineState last showed, and the comment there that ties it to the toggling of PauseButtonClick has to change, since it would no longer be true.

PauseButtonClick also has to stop assuming that pausing worked. The audio front-end's contract is that an operation reports nothing to its caller, and that a failed library call leaves PlayStatus at psStopped. Today a failed AudioPause still produces the word "Paused". Ending each path of the function in ShowEngineState covers success and failure alike. StopButtonClick gets the same order: the engine is stopped first and its state is shown afterwards. For a working stop the outcome is the same as today, namely "Stopped", Paused false and FileTypeEffectStep back at 0.

The same silent failure matters in the timers. Timer1Timer calls AudioGetPosition and AudioGetCPU, and Timer2Timer calls AudioCheckEndOfSong. Timer2Timer reacts to SongJoinedEvent and SongEndedEvent, but a call that just leaves the engine at psStopped raises neither of them in these lines. Nothing in either tick then refreshes the play state, so the sprite, the word "Playing" and the lamp stay as they were over a silent engine.

Calling ShowEngineState on every tick would be the blunt answer, and I think it would be wrong. ShowInternetStream shows "Buffering" while a station waits for data, and an unconditional refresh would keep writing "Playing" over it. So each tick should remember the status it started with and refresh the display only when the status has changed since. A small class, PlayStatusWatch, can hold that value as a local variable of the tick. That needs no new member in TDeckForm, so the header stays as it is, and nothing survives from one tick to the next.

The position of the check in Timer1Timer matters. It belongs after the position has been read and before ShowInternetStream, so that the stream display still has the last word on the status text. AudioGetCPU runs at the very end, so a second check follows it. Because Changed replaces the remembered status, the second check reacts only to something that happened after the first one.

In Timer2Timer one check after KeepNextSongPrepared is enough. When a song ends normally, the tick begins with psPlaying, ForwardButtonClick starts the next song, and the tick finishes with psPlaying, so there is no extra refresh. When the list runs out, ForwardButtonClick has already shown "Stopped" and the check shows it once more, which is harmless. The check comes before FollowPlayStatus, which goes on to stop Timer2 as it does now.

ForwardButtonClick and BackwardButtonClick have a smaller version of the same disagreement. They put up only the stopped sprite before calling the playlist, so the deck can carry that sprite next to the word "Playing" and a lit lamp until the playlist returns. For a station, that could take a moment. Using ShowPlayState there makes the sprite, the word and the lamp change together, and ShowEngineState still replaces all three with the real state afterwards.

The lost time concerns tracker music, whose MusicElapsedMs is summed in Timer1Timer from the difference between the clock and LastTickTime. PauseButtonClick adds nothing, and ResumePausedSong moves LastTickTime to the moment of resuming. Whatever was played between the last tick and the pause therefore disappears. With a 400 ms timer that is normally less than 400 ms per pause, but it adds up when a song is paused repeatedly.

As an example, let MusicElapsedMs be 8000 and LastTickTime 10000. The user pauses at 10350, resumes at 40000, and the next tick comes at 40200. Under the present lines the pause adds nothing, resuming sets LastTickTime to 40000, and the tick adds 200, giving 8200. The music has really played 550 ms since the tick at 10000. If the pause first adds its 350 ms, MusicElapsedMs becomes 8350, and the tick at 40200 brings it to 8550. The reset on resume is still needed, because without it the paused stretch would be counted as well.

The summing has to happen before AudioPause, while PlayStatus is still psPlaying, because the condition in the tick is music that is playing. I move that condition and the addition into free functions in the unnamed namespace, so that the tick and the pause share one calculation and ResumePausedSong can use the same condition. Files of other kinds are not affected, since the condition excludes them. A pause that falls exactly on a tick adds 0.

Tests should pin down Pause on a stopped engine, with the text "Stopped", Paused false and no call to AudioPause. They should also cover Eject during a pause followed by one Pause press that resumes, and the clock example above driven through SetMillisecondClockSource. For the ticks, a back-end whose AudioGetPosition or AudioCheckEndOfSong sets psStopped should leave the deck showing "Stopped" after that same tick. A buffering station should keep its word through both ticks. DoubleSize.cpp presses Play and then Pause to restore a paused song; that still works when the song starts, and if it cannot start, the deck now stays at "Stopped".

@@ -1,6 +1,8 @@
 // The deck's transport: play, pause, stop, skip, the toggles, the title-bar
 // buttons and the two timers that keep the display current and move on when a
-// song ends. Every choice of song goes to the playlist editor.
+// song ends. Every choice of song goes to the playlist editor. What Play and
+// Pause do, and the state the deck shows afterwards, follow the engine's
+// PlayStatus.
 #include <QTimer>
 
 #include "app/DeckStreamDisplay.h"
@@ -24,6 +26,37 @@
 // Indexes into PlayPauseStateImageList.
 enum PlayStateSprite { kPlayingSprite = 0, kPausedSprite = 1, kStoppedSprite = 2 };
 
+bool MusicIsPlaying() {
+  return Audio::vars.FileKind == Audio::fkMusic && Audio::vars.PlayStatus == Audio::psPlaying;
+}
+
+// Played time of music is summed from the millisecond clock rather than asked of the engine. This
+// adds the time since the last update; it does nothing unless music is playing, so it has to run
+// before a pause, not after it.
+void CountPlayedMusicTime() {
+  if (!MusicIsPlaying()) return;
+  auto& vars = Audio::vars;
+  const uint64_t now = PlatformUi::MillisecondClock();
+  vars.MusicElapsedMs += static_cast<int64_t>(now - vars.LastTickTime);
+  vars.LastTickTime = now;
+}
+
+// Notices that the engine's status changed during a timer tick. A failed engine call reports
+// nothing to its caller and only leaves the status stopped, so a tick makes one of these before
+// its engine calls and asks it afterwards.
+class PlayStatusWatch {
+ public:
+  // Whether the status differs from the one last seen, which it then replaces.
+  bool Changed() {
+    if (Audio::vars.PlayStatus == seen_) return false;
+    seen_ = Audio::vars.PlayStatus;
+    return true;
+  }
+
+ private:
+  uint8_t seen_ = Audio::vars.PlayStatus;
+};
+
 }  // namespace
 
 void TDeckForm::ShowStateSprite(int sprite) {
@@ -38,10 +71,10 @@
   TransmissionImage->setVisible(transmission);
 }
 
-// The state is read back from the engine after each playlist call, because a call can leave it
-// stopped, for example on an unplayable song. Any status other than playing or paused, ended
-// included, shows as stopped. Paused is kept in step here so that PauseButtonClick toggles
-// correctly.
+// The state is read back from the engine after each playlist or transport call, because a call can
+// leave it stopped, for example on an unplayable song. Any status other than playing or paused,
+// ended included, shows as stopped. Paused only records the state shown here; the buttons ask the
+// engine's status.
 void TDeckForm::ShowEngineState() {
   switch (Audio::vars.PlayStatus) {
     case Audio::psPlaying: ShowPlayState(kPlayingSprite, QStringLiteral("Playing"), true); break;
@@ -52,12 +85,11 @@
 }
 
 // The tick time is reset so that Timer1 does not count the pause as played time. For example,
-// after a 30-second pause, its next tick would otherwise add 30000 ms to MusicElapsedMs.
+// after a 30-second pause, its next tick would otherwise add 30000 ms to MusicElapsedMs. The time
+// played up to the pause was already added by PauseButtonClick.
 void TDeckForm::ResumePausedSong() {
   PlayListEditorForm->PlayPlayListSong(pmResume);
-  if (Audio::vars.FileKind == Audio::fkMusic && Audio::vars.PlayStatus == Audio::psPlaying) {
-    Audio::vars.LastTickTime = PlatformUi::MillisecondClock();
-  }
+  if (MusicIsPlaying()) Audio::vars.LastTickTime = PlatformUi::MillisecondClock();
 }
 
 // Play on a paused song resumes it rather than starting it again.
@@ -70,46 +102,52 @@
   ShowEngineState();
 }
 
-// The deck's own Paused flag decides, not the engine's status; a second press resumes.
+// The engine's status decides: a playing song is paused, a paused one resumes, and with nothing
+// playing there is nothing to pause. The state is read back because pausing can fail.
 void TDeckForm::PauseButtonClick() {
-  if (Paused) {
-    ResumePausedSong();
-    ShowEngineState();
-    return;
-  }
-  Audio::AudioPause();
-  ShowPlayState(kPausedSprite, QStringLiteral("Paused"), false);
-  Paused = true;
+  switch (Audio::vars.PlayStatus) {
+    case Audio::psPlaying:
+      // The time since the last tick was played too; resuming resets the tick time.
+      CountPlayedMusicTime();
+      Audio::AudioPause();
+      break;
+    case Audio::psPaused:
+      ResumePausedSong();
+      break;
+    default:
+      break;
+  }
+  ShowEngineState();
 }
 
 // FileTypeEffectStep goes back to 0 so that the stopped-state effect drawn by Timer1 starts from
 // its first step.
 void TDeckForm::StopButtonClick() {
-  ShowPlayState(kStoppedSprite, QStringLiteral("Stopped"), false);
-  Paused = false;
+  Audio::AudioStop();
   FileTypeEffectStep = 0;
-  Audio::AudioStop();
+  ShowEngineState();
 }
 
 // The list running out without repeat, or songs that cannot be played,
 // leave the engine stopped, and the deck shows it.
 void TDeckForm::ForwardButtonClick() {
-  // The stopped sprite shows while the playlist changes songs; ShowEngineState then replaces it
-  // with the engine's real state.
-  ShowStateSprite(kStoppedSprite);
+  // The deck shows stopped, with its status word and lamp, while the playlist changes songs;
+  // ShowEngineState then replaces that with the engine's real state.
+  ShowPlayState(kStoppedSprite, QStringLiteral("Stopped"), false);
   PlayListEditorForm->PlayPlayListSong(pmNext);
   ShowEngineState();
 }
 
 void TDeckForm::BackwardButtonClick() {
-  ShowStateSprite(kStoppedSprite);
+  ShowPlayState(kStoppedSprite, QStringLiteral("Stopped"), false);
   PlayListEditorForm->PlayPlayListSong(pmPrevious);
   ShowEngineState();
 }
 
+// Adding files does not end a pause, so Paused is taken from the engine afterwards.
 void TDeckForm::EjectButtonClick() {
   PlayListEditorForm->AddFilesToPlayList();
-  Paused = false;
+  Paused = Audio::vars.PlayStatus == Audio::psPaused;
 }
 
 // The resulting visibility is read back from the window and stored in the settings.
@@ -151,15 +189,12 @@
   GeneralFunctions::ShowSprite(*TitleBarImage, TitleBarImageList, 1);
 }
 
-// This is the display tick. Played time of music is summed from the millisecond clock between
-// ticks rather than asked of the engine.
+// This is the display tick. The play state is shown again only when an engine call of the tick
+// changed it, so that a stream's "Buffering" is not overwritten on every tick.
 void TDeckForm::Timer1Timer() {
   auto& vars = Audio::vars;
-  if (vars.FileKind == Audio::fkMusic && vars.PlayStatus == Audio::psPlaying) {
-    const uint64_t now = PlatformUi::MillisecondClock();
-    vars.MusicElapsedMs += static_cast<int64_t>(now - vars.LastTickTime);
-    vars.LastTickTime = now;
-  }
+  PlayStatusWatch playStatus;
+  CountPlayedMusicTime();
   if (ScrollTextEnabled) {
     GeneralFunctions::StepScrollingText(ArtistScrollText, 0, 0, ArtistWindowInfo, *SongArtistWindow,
                                         FontSmallImageList);
@@ -183,16 +218,21 @@
     Audio::AudioGetPosition();
     DrawPositionSlider();
   }
+  // Before the stream display, which may put its own word in place of the state's.
+  if (playStatus.Changed()) ShowEngineState();
   ShowInternetStream(*this);
   if (vars.PlayStatus == Audio::psStopped || vars.PlayStatus == Audio::psEnded) {
     DisplayFileTypeEffect();
   }
   Audio::AudioGetCPU();
+  if (playStatus.Changed()) ShowEngineState();
 }
 
 // Watches for the end of a song. A song the engine joined on is handed to the playlist, and a song
-// that has ended moves on as Next does. The next song is kept prepared on every tick.
+// that has ended moves on as Next does. The next song is kept prepared on every tick. An engine
+// that stopped during the tick without either event is shown as stopped.
 void TDeckForm::Timer2Timer() {
+  PlayStatusWatch playStatus;
   Audio::AudioCheckEndOfSong();
   if (Audio::vars.SongJoinedEvent == 1) {
     Audio::vars.SongJoinedEvent = 0;
@@ -203,6 +243,7 @@
     if (Audio::vars.PlayStatus == Audio::psEnded) ForwardButtonClick();
   }
   PlayListEditorForm->KeepNextSongPrepared();
+  if (playStatus.Changed()) ShowEngineState();
   FollowPlayStatus();
 }
 
